The fuzz target for administrator orders gives the server exactly one order per input, always starting with the server running and the reread flag down. An order that follows another is therefore never exercised within one input: one that arrives while the flag is already up, for example, or one from a different sender after an accepted one. We want an input to be able to carry several orders, each with its own sender and way of arriving, checked one by one, up to a stop. Single-order inputs should keep their meaning, except those whose control byte has both low bits set.

Today LLVMFuzzerTestOneInput reads one control byte, treats all remaining bytes as the packet, and calls ivs_admin_packet once. The state before that call is built as State{1, process_context.trace, 0}, with the trace taken from the top bit of the control byte. So both trace settings are covered as starting points, but running is always 1 and reread is always 0. A call that wrongly cleared a raised reread flag would go unnoticed, because the flag is never up when the call is made.

A real server takes many datagrams in one run, and its administrator can send a reread order followed by anything else. Each datagram passes through the access step again and can come from a different address, with or without the key. The target already resets process_context.noAccessKeyCheck before it makes a datagram and sets it from bit 5 afterwards, so the work for one order is already self-contained. What is missing is a way to repeat that work while the state carries over.

The first question is how an input says that it holds several orders. All eight bits of the control byte are in use: bits 0 and 1 for the way, 2 to 4 for the peer, 5 for the key check, 6 for the reread flag and 7 for the trace. But the way has only three real values, IN_CLEAR, SHOWN_KEY and ENVELOPE. The value 3 goes through datagram_of exactly as IN_CLEAR does, so it is a duplicate that I can use. I name it SERIES, and WAY_BITS is the mask for those two bits.

The alternative is to make every input a series, with a length in front of each packet. That gives a simpler format, but it changes the meaning of every corpus file, and a length byte also caps a packet at 255 bytes. Oversized datagrams are worth keeping, and the single form still allows them because it takes the whole rest of the input. With SERIES, only inputs whose low two bits are both set are read differently. Such an input can be kept as a single order by clearing those two bits, since the value 0 means the same thing as 3 does today.

For the code, I turn the existing body into give_order, which takes the control byte, the packet and a pointer to the reread flag. Its before state now comes from process_context.running, process_context.trace and *reread instead of the constants 1 and 0. Everything that checks an order stays inside it, so the state comparison, the pending key check and the lockFd check apply after each order of a series and not just at the end. LLVMFuzzerTestOneInput keeps what belongs to the input as a whole: it starts the server, lowers the flag, sets the trace and restores running.

Stopping needs some thought. After an accepted IVS_ADMIN_STOP, process_context.running is 0, and packet_read is documented to return PACKETERRINTR in that case. A stopped server therefore doesn't read a further order, and feeding it one would test a situation that the run loop shouldn't produce. So the series loop runs only while running is non-zero and input is left. A stop that is refused leaves running at 1, and the series goes on.

Take the bytes 3, then 65, 8, 132, 0, 0, 0, 0, 0, 0, 3, then 72, 8, 132, 0, 0, 0, 0, 0, 0, 1. Under the present lines the control byte is 3 and the packet begins with 65, which is not IVS_TYPE_ADMN. The action is 0, and the state comparison checks only that {1, 0, 0} stays {1, 0, 0}. Under the new lines the first order arrives behind the shown key from peer number 0 and asks for a reread. If the access step accepts the key, as it should, the state becomes {1, 0, 1}. The second is a stop, in clear, from peer number 2, which is probably not an address of this host. It must then leave {1, 0, 1} as it is, including the raised flag.

A single-order input behaves as before. With control byte 65 and the same eight-byte reread packet, the low bits are 1, so take_rest supplies the packet and the starting state is {1, 0, 0}. The expected result is {1, 0, 1} if the key is accepted, both before and after the change. The starting value of running is still 1 there, because LLVMFuzzerTestOneInput sets it back to 1 at the end of each input.

Truncated series need no special handling. Input reads missing bytes as zero, and take returns only what is there, so a length byte larger than the rest gives a shorter packet. Each pass consumes at least the order's control byte, so the loop ends. I read the control byte and the length in separate statements, because C++ leaves the evaluation order of function arguments open. The top bit of an order's own control byte has no effect within a series, since the trace has to carry over; the comment on give_order says that this bit is the caller's.

The comment at the top of the file has to describe both forms, and I spell out the bit positions there so that a seed can be written by hand. Useful corpus seeds would be a reread followed by a refused order, two trace orders in a row, and a stop with another order behind it. The first pins down that the flag stays up, the second that the trace returns to its starting value, and the third that the series ends at the stop.

@@ -1,7 +1,10 @@
 /* Orders to a server: each does its one thing, and only for a sender on this host who has the key.
  *
- * Input: a control byte (how it comes, from whom, whether keys are checked, whether the caller reads again), the
- * packet. Nothing is sent: the socket is closed. The process has neither status file nor log file. */
+ * Input: a control byte (bits 0-1: how it comes, 2-4: from whom, 5: keys are not checked, 6: the caller reads again,
+ * 7: the trace is on at the start), the packet. Or, with SERIES in bits 0-1, several orders to the same server: each
+ * has a control byte of its own, a byte with its length, the packet. Of the first control byte only bit 7 counts then.
+ *
+ * Nothing is sent: the socket is closed. The process has neither status file nor log file. */
 #include "fuzz/datagram.h"
 #include "ivs/ivs.h"
 
@@ -9,6 +12,8 @@
 
 constexpr uint16_t PORT = 4000;
 constexpr uint32_t OWN_IP = 0x0a000001;
+constexpr int WAY_BITS = 3;  // of a control byte: a Way, or SERIES
+constexpr int SERIES = 3;
 
 /** What an order can change. */
 struct State {
@@ -58,6 +63,29 @@
     return Bytes(datagram.begin() + skipped, datagram.begin() + length);
 }
 
+/** Brings one order to the server as it stands, and checks what comes of it. Bit 7 of the control byte is the
+ *  caller's. */
+void give_order(int control, const Bytes &order, volatile int *reread) {
+    const PacketAddress peer = peer_of(control >> 2 & 7);
+    const bool has_reread = (control & 64) != 0;
+    const State before{process_context.running, process_context.trace, *reread};
+
+    process_context.noAccessKeyCheck = 0;  // else there is no key to make the datagram with
+    const Bytes datagram = datagram_of(control & WAY_BITS, order);
+    process_context.noAccessKeyCheck = control >> 5 & 1;
+    const Bytes packet = arrived(datagram);
+    const bool may = is_on_this_host(peer) && (keyAccepted != 0 || process_context.noAccessKeyCheck != 0);
+    const bool is_order = packet.size() > IVS_ADMIN_ACTION_AT && packet[0] == IVS_TYPE_ADMN;
+    const int action = is_order ? packet[IVS_ADMIN_ACTION_AT] : 0;
+    ivs_admin_packet(-1, has_reread ? reread : nullptr, packet.data(), static_cast<int>(packet.size()), &peer,
+                     sizeof peer);
+
+    const State after{process_context.running, process_context.trace, *reread};
+    FUZZ_REQUIRE(after == (may ? expected_after(before, action, has_reread) : before));
+    FUZZ_REQUIRE(ivs_pending_key == nullptr && ivs_pending_key_flags == 0);
+    FUZZ_REQUIRE(process_context.lockFd == -1);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,26 +94,17 @@
 
     Input input(data, size);
     const int control = input.u8();
-    const PacketAddress peer = peer_of(control >> 2 & 7);
-    const bool has_reread = (control & 64) != 0;
     volatile int reread = 0;
     process_context.trace = control >> 7;
-    const State before{1, process_context.trace, 0};
-
-    process_context.noAccessKeyCheck = 0;  // else there is no key to make the datagram with
-    const Bytes datagram = datagram_of(control & 3, input.take_rest());
-    process_context.noAccessKeyCheck = control >> 5 & 1;
-    const Bytes packet = arrived(datagram);
-    const bool may = is_on_this_host(peer) && (keyAccepted != 0 || process_context.noAccessKeyCheck != 0);
-    const bool is_order = packet.size() > IVS_ADMIN_ACTION_AT && packet[0] == IVS_TYPE_ADMN;
-    const int action = is_order ? packet[IVS_ADMIN_ACTION_AT] : 0;
-    ivs_admin_packet(-1, has_reread ? &reread : nullptr, packet.data(), static_cast<int>(packet.size()), &peer,
-                     sizeof peer);
-
-    const State after{process_context.running, process_context.trace, reread};
-    FUZZ_REQUIRE(after == (may ? expected_after(before, action, has_reread) : before));
-    FUZZ_REQUIRE(ivs_pending_key == nullptr && ivs_pending_key_flags == 0);
-    FUZZ_REQUIRE(process_context.lockFd == -1);
+    if ((control & WAY_BITS) != SERIES) {
+        give_order(control, input.take_rest(), &reread);
+    } else {
+        while (process_context.running != 0 && !input.is_empty()) {  // a stopped server reads no more
+            const int order_control = input.u8();
+            const int length = input.u8();
+            give_order(order_control, input.take(length), &reread);
+        }
+    }
     process_context.running = 1;
     return 0;
 }
